The renderer can draw the world alone, leaving out the canvas, and that is the picture a player shares. The render tests only check full pictures, so a world-only picture could show buttons, lose its particles or break at a reduced render scale without a test failing. Cover it in a bare scene and in the race. It should match the same scene with its canvas switched off, fill the frame at half scale, and leave the next full picture with its UI. Bad calls should be as harmless for it as for a full picture.

`Renderer::Draw` takes a third argument, `Layers`, which defaults to `All`. The other value, `World`, is declared as the camera's view alone without any canvas, meant for a shared screenshot. The `Render` helper calls `renderer.Draw(scene, kSize)` and so always gets the default, and the bad-call test draws the same way. The race test also counts button pixels only in a full picture. If `World` started to include the UI, none of these checks would notice.

The natural way in is the `Render` helper. I give it a `layers` parameter that defaults to `Renderer::Layers::All`, so a bare `Render()` still compiles and draws what it draws today. The alternative is for each new test to build its own renderer, but the helper already steps the scene and uses a new renderer for each picture. That is what I want when comparing two pictures, because neither then owes anything to an earlier draw.

A world-only picture needs a world to look at, so the fixture also gets `MakeBlueBoxInView`. It places a camera at the origin and an unlit blue box at z 3. Being unlit, the box keeps its exact colour and no light has to be set up. With the camera's default 60 degree field of view, the front face at distance 2.5 reaches about 111 pixels from the centre, which is about 222 canvas units. Both new bare-scene tests choose their sample points from that figure.

The first test puts four things in the middle of the view, each with its own colour. A red image of 400 by 400 covers most of the box, and a green spark belongs to the canvas. Behind the UI are the blue box and a yellow spark that stands in the world in front of the box. Any sample therefore says which layer it came from, and a leaked layer cannot pass for the right one.

Take the point {460, 540}. `Render()` gives the image's red there, {255, 0, 0}, and nothing in the present helper can ask for anything else. `Render(Renderer::Layers::World)` must give the box's blue, {0, 0, 255}. The point {360, 750} also goes from the image's red in the full picture to {255, 255, 0}, the world spark, in the world-only one. That second point matters because dropping all particles together with the canvas would be an easy mistake in a renderer, and the box alone would not reveal it.

The world spark needs one setting that a canvas spark could do without. The default emitter shape is a cone with radius 1, which is a negligible pixel or so in screen space but a whole unit in the world. At distance 2 that could carry the spark off the sample point, so I set `Shape::Point`. The spark is 0.2 units across, sits 0.2 above the axis and has zero speed, which puts its centre close to canvas y 751 with a radius of about 55 units. The sample at 750 is therefore well inside it.

Samples at three points could still miss a stray piece of UI elsewhere. The test therefore finishes by switching the canvas object off and taking an ordinary full picture, then comparing that picture with the world-only one byte by byte. This states the meaning of the mode directly: the world alone is what one sees when there is no canvas. It also avoids describing the sky's expected colours, which belong to other checks.

I allow one level of difference in that comparison. Both pictures are first frames of new renderers, so they probably follow the same path and come out identical. Still, I do not want the test to fix which program draws the sky in each mode, and a difference of one level cannot hide a button. `Render` steps the scene once more between the two pictures, but the box does not move and the world spark has no speed or gravity, so ageing by a frame should not show.

The second test is about one renderer used repeatedly, as a running game would use it. It draws full, world-only, full and world-only again, all at render scale 0.5. The middle of the picture must alternate between the image's red and the box's blue. If the mode stuck after one call, the third picture would stay blue and fail. The scene is stepped only once, so the layers argument is the only thing that differs between draws.

The scale is part of that test because a reduced world is stretched over the framebuffer before the UI is drawn on top. A world-only path that returned too early could skip the stretch. If the 180 by 320 picture stayed in one corner, the samples at the middle and at y 800 would probably miss the box. With the stretch in place, the point {360, 800} is blue in both modes, since it lies beyond the 200 unit image but inside the box. The point {360, 900} lies beyond the box's edge at about 862, so it must not be blue. It is 19 pixels clear of that edge, which leaves ample room for softening at half scale.

The bare scene has one plain canvas, while the race has a real one with its state buttons. That test already counts pixels of the player's colour in the bottom quarter, so I turn the count into a lambda, `countFace`, and apply it to both pictures. The full picture must still have more than 360 × 640 / 40, which is 5760 such pixels, and the search area and the per-channel tolerance of 1 stay as they are. The world-only picture must then have fewer than the full one.

I considered requiring zero face pixels in the race's world-only picture, but that claims too much. The colour is the player's own, so the runner may well show a few pixels of it in the world. A strict "fewer" follows from the buttons being gone and depends on no detail of the character or the lighting. The exact statement about missing UI is left to the bare scene, where I control every colour.

The bad-call test also gains the world-only mode, once before `Init` and once at size {0, 0}. A screenshot can be asked for while the window is minimised or before the renderer is ready, so both calls have to return without drawing. Those two draws have no expectation of their own; reaching the end of the test is the check, as it is for the full draws beside them. The `ReadPixels` check on an empty size stays.

No new include is needed. `Renderer.h` already declares `Layers`, and the camera, mesh and particle types are in use in this file. I add a sentence to the opening comment, because it explains how pictures are taken and would otherwise suggest that every picture includes the canvas. The comment on `Render` also says what the argument does, since the default is what most tests want.

@@ -5,7 +5,8 @@
  * takes a fixed order of calls: step the runner, Init the renderer, Draw, then ReadPixels at the
  * same size. Sample points are given in canvas units from the bottom left and turned into image
  * rows by At. Small colour tolerances absorb rounding, and exact equality is asked for only where
- * two settings must give identical pixels.
+ * two settings must give identical pixels. Most pictures hold every layer; a few are drawn with
+ * Layers::World, which leaves the canvas out as a shared screenshot does.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,26 @@
 
     // The state buttons' faces are drawn unlit in the player's colour, so they match it exactly.
     const glm::ivec3 face = glm::ivec3(glm::vec3(Palette::player) * 255.0f + 0.5f);
-    int facePixels = 0;
     // Only the bottom quarter is searched. A pixel counts if each channel is within 1 of the face
     // colour, which leaves room for rounding.
-    for (int y = image.height * 3 / 4; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            facePixels += glm::all(glm::lessThanEqual(glm::abs(PixelAt(image, x, y) - face), glm::ivec3(1)));
+    const auto countFace = [&face](const RgbaImage& shot) {
+        int count = 0;
+        for (int y = shot.height * 3 / 4; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                count += glm::all(glm::lessThanEqual(glm::abs(PixelAt(shot, x, y) - face), glm::ivec3(1)));
+        return count;
+    };
+    const int facePixels = countFace(image);
     // At 360 x 640 a fortieth is 5760 pixels, a tenth of the quarter searched, so a few stray
     // pixels of the same colour are not enough.
     EXPECT_GT(facePixels, image.width * image.height / 40) << "the state-button row along the bottom";
+
+    // The world alone has no buttons. The runner may wear the same colour, so fewer pixels are
+    // asked for rather than none.
+    renderer.Draw(scene, kSize, Renderer::Layers::World);
+    const RgbaImage world = renderer.ReadPixels(kSize);
+    ASSERT_TRUE(world.valid());
+    EXPECT_LT(countFace(world), facePixels) << "the world alone leaves the state buttons out";
 
     std::set<int> colours;
     for (int y = 0; y < image.height; y += 2)
@@ -140,14 +152,23 @@
         image.SetColor(colour);
         return image;
     }
+    // A camera at the origin and an unlit blue box in the middle of its view. The box's front face
+    // is 2.5 units away, so it reaches about 222 canvas units from the canvas's centre each way.
+    void MakeBlueBoxInView() {
+        scene.CreateObject("eye").AddComponent<Camera>();
+        GameObject& box = scene.CreateObject("box");
+        box.transform().SetLocalPosition({0, 0, 3});
+        box.AddComponent<MeshRenderer>(PrimitiveMesh::Box, Material{.color = {0, 0, 1, 1}, .unlit = true});
+    }
     // Each call steps the scene by one frame and uses a new renderer, so the picture owes nothing
-    // to earlier draws. Tests must set everything up before calling it.
-    RgbaImage Render() {
+    // to earlier draws. Tests must set everything up before calling it. Layers::World leaves the
+    // canvas out of the picture.
+    RgbaImage Render(Renderer::Layers layers = Renderer::Layers::All) {
         runner.Step();
         Renderer renderer;
         std::string error;
         EXPECT_TRUE(renderer.Init(error)) << error;
-        renderer.Draw(scene, kSize);
+        renderer.Draw(scene, kSize, layers);
         return renderer.ReadPixels(kSize);
     }
     // Pixels counted from the bottom left, like the canvas.
@@ -421,6 +442,46 @@
     EXPECT_TRUE(same(shot, Render()));
 }
 
+// The picture a player shares: the camera's view as if there were no canvas.
+TEST_F(OwnSceneTest, TheWorldAloneIsTheCamerasViewWithoutTheCanvas) {
+    MakeBlueBoxInView();
+    Image& cover = MakeImage({360, 640}, {400, 400}, {1, 0, 0, 1});  // within the box's outline
+    const auto addSpark = [](GameObject& g, glm::vec3 position, float size, glm::vec4 colour) {
+        g.transform().SetPosition(position);
+        auto& fx = g.AddComponent<ParticleEffect>();
+        fx.loop = false;
+        fx.rateOverTime = 0.0f;
+        fx.bursts = {{0.0f, 1}};
+        // The default cone starts particles up to a whole unit aside, far off the sample point.
+        fx.shape = ParticleEffect::Shape::Point;
+        fx.startSpeed = {0.0f, 0.0f};
+        fx.startSize = {size, size};
+        fx.startColour = colour;
+        fx.simulationSpace = ParticleEffect::Space::World;
+    };
+    addSpark(scene.CreateObject("screen spark", cover.transform().parent()), {180, 320, 0}, 80.0f, {0, 1, 0, 1});
+    // In front of the box; its middle is seen near canvas y 751 and its rim 55 units from there.
+    addSpark(scene.CreateObject("world spark"), {0.0f, 0.2f, 2.0f}, 0.2f, {1, 1, 0, 1});
+
+    const RgbaImage all = Render();
+    EXPECT_TRUE(Near(At(all, {360, 640}), {0, 255, 0})) << "the canvas's spark on top";
+    EXPECT_TRUE(Near(At(all, {460, 540}), {255, 0, 0})) << "the image over the box";
+    EXPECT_TRUE(Near(At(all, {360, 750}), {255, 0, 0})) << "the image over the world's spark";
+    const RgbaImage world = Render(Renderer::Layers::World);
+    EXPECT_TRUE(Near(At(world, {360, 640}), {0, 0, 255})) << "no spark of the canvas";
+    EXPECT_TRUE(Near(At(world, {460, 540}), {0, 0, 255})) << "no image";
+    EXPECT_TRUE(Near(At(world, {360, 750}), {255, 255, 0})) << "the world keeps its own spark";
+
+    // The samples could miss a stray piece of UI; the whole picture without a canvas cannot.
+    cover.transform().parent()->gameObject().SetActive(false);
+    const RgbaImage without = Render();
+    ASSERT_EQ(world.pixels.size(), without.pixels.size());
+    int worst = 0;
+    for (size_t i = 0; i < world.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(int(world.pixels[i]) - int(without.pixels[i])));
+    EXPECT_LE(worst, 1) << "the same as with the canvas switched off";
+}
+
 // A world drawn at half size is the full one, softened; the UI over it keeps every pixel.
 TEST_F(RenderTest, AScaledWorldLooksTheSameUnderASharpUi) {
     GameSceneFixture game(12, 7);
@@ -454,15 +515,37 @@
     EXPECT_TRUE(draw(0.0f).pixels == draw(0.25f).pixels) << "kept to a quarter at least";
 }
 
+// One renderer takes both kinds of picture in turn, with the world stretched from half size.
+TEST_F(OwnSceneTest, AScaledWorldAloneFillsTheFrameAndTheNextPictureHasItsCanvasBack) {
+    MakeBlueBoxInView();
+    MakeImage({360, 640}, {200, 200}, {1, 0, 0, 1});
+    runner.Step();
+    Renderer renderer;
+    std::string error;
+    ASSERT_TRUE(renderer.Init(error)) << error;
+    renderer.SetRenderScale(0.5f);
+    for (const bool worldOnly : {false, true, false, true}) {
+        renderer.Draw(scene, kSize, worldOnly ? Renderer::Layers::World : Renderer::Layers::All);
+        const RgbaImage shot = renderer.ReadPixels(kSize);
+        const glm::ivec3 middle = worldOnly ? glm::ivec3(0, 0, 255) : glm::ivec3(255, 0, 0);
+        EXPECT_TRUE(Near(At(shot, {360, 640}), middle)) << "world only: " << worldOnly;
+        // Beyond the image but on the box, then beyond the box, whose edge is near y 862.
+        EXPECT_TRUE(Near(At(shot, {360, 800}), {0, 0, 255})) << "world only: " << worldOnly;
+        EXPECT_FALSE(Near(At(shot, {360, 900}), {0, 0, 255})) << "world only: " << worldOnly;
+    }
+}
+
 TEST_F(RenderTest, BadCallsDrawNothingAndDoNotCrash) {
     GameSceneFixture game(1);
     Renderer renderer;
     renderer.Draw(game.runner->scene(), kSize);  // before Init
+    renderer.Draw(game.runner->scene(), kSize, Renderer::Layers::World);
     std::string error;
     ASSERT_TRUE(renderer.Init(error)) << error;
     // A window can have no area, for instance while minimised. Drawing at that size must simply
     // return, and reading it back gives an image that reports itself invalid.
     renderer.Draw(game.runner->scene(), {0, 0});
+    renderer.Draw(game.runner->scene(), {0, 0}, Renderer::Layers::World);
     EXPECT_FALSE(renderer.ReadPixels({0, 5}).valid());
 }
 
